Several CFCharacterSet tests check only how many members a set has, or sample a few code points. A set with the right count but the wrong members would pass. Tighten the crossing-range, inverted-set and add/remove tests, and the check that a refused change leaves the whitespace set alone, so that they pin the exact contents and a failure shows which code points differ. Also cover mutable ranges that cross plane boundaries, and union and intersection between sets of different representations, in both directions. The library itself must not change.

The weak point is the expression membersOf(...).size(). It appears after the range that crosses 0xFFFF, after the inversion of abc, and twice in the add and remove steps of AddRemoveUnionIntersectInvert. membersOf already returns the full list of members, but these checks keep only its length. A count proves that the right number of code points is in the set, not that they are the right ones, and the samples beside it cover only a few positions.

The crossing range shows the gap clearly. CFRangeMake(0xFFF0, 0x20) must give 0xFFF0 through 0x1000F, which is 32 code points. The present lines check the count 0x20, that 0xFFFF and 0x1000F are members, and that 0x10010 is not. A set that held 0xFFEF and lacked 0xFFF0 would still have 32 members and satisfy all four checks. An off-by-one error at the low end can hide there if another error compensates for it.

The removal by string has the same problem. Before it, the set holds e, h, o, 0x10000 through 0x1000F and 0x10020 through 0x100FF, which is 243 members. Removing 0x10000 and 0x100FF leaves 241, and the present check compares only that number. If the surrogate pairs were decoded to 0x10001 and 0x100FE instead, the count would be 241 as well and the test would pass. Since this step is about decoding pairs, that is the mistake it should catch.

Comparing with a complete expected vector would be exact, but it does not scale. The complement of abc has 0x110000 - 3 members, so the expected value would have to be built by a loop, and a failed comparison would print decimal values from a huge container. Adding more samples around each edge is the other obvious choice, but it only narrows the gap and makes each test longer.

I therefore want a helper that turns the result of membersOf into text, with adjacent code points joined into runs. I call it runsOf. The complement of abc becomes "U+0000..U+0060 U+0064..U+10FFFF", which fits on one line and leaves no code point unspecified. The U+ notation in hex matches how these tests already think about code points, and a mismatch in the gtest output shows the two run lists one above the other.

The helper has a few edge cases of its own. An empty set must give the empty string, so the loop simply does not run. A run of one code point is written without dots, which keeps "U+1FFFF U+30000" readable. The run that ends at the last member must not read past the vector, so the inner loop tests last + 1 against members.size() before it indexes. At least four hex digits are printed, and larger code points take as many as they need.

With the helper, the crossing range is expected to be "U+FFF0..U+1000F". The faulty set described above would give "U+FFEF U+FFF1..U+1000F" and fail with the stray code point in plain sight. After the removal by string, the correct value is "U+0065 U+0068 U+006F U+10001..U+1000F U+10020..U+100FE". The wrong decoding would leave U+10000 and U+100FF in the list and fail too.

I replace only the counts and keep the individual membership checks beside them. The run list implies each count, so nothing is loosened. The samples become partly redundant, but they name the boundary that each step cares about, and some of them go through CFCharacterSetIsCharacterMember, which takes one UTF-16 unit, whereas membersOf uses the long variant. Keeping them costs almost nothing.

The refusal test has a related gap. After the refused calls on whitespace, it checks that 'a' and 'b' are not members. That catches the additions that were attempted, but it would miss a refused call that cleared or damaged the set. Because a predefined set is shared by the whole process, such damage would spread to other users of it. Comparing the full list, from U+0009 to U+3000 as the header documents it, settles the question.

Ranges on mutable sets need a case of their own. The add and remove in AddRemoveUnionIntersectInvert both lie inside plane 1, from 0x10000 to 0x100FF. A bitmap implementation probably handles each plane separately, so the interesting ranges are those that start in one plane and end in another. I add 0x1FFFF with length 0x10002, which covers one code point of plane 1, all of plane 2 and one code point of plane 3. I then remove 0xFFFF and 0x10000 together, and after that the whole of plane 2.

The same case then adds 0x10FFFF with length 1. Its exclusive end is exactly 0x110000, so it is the last range that is still valid and must not be refused. Inverting the result afterwards checks every edge from the other side: what was U+10001..U+1000F becomes a hole between U+FFFF..U+10000 and U+10010..U+1FFFE. The final run must stop at U+10FFFE, because 0x10FFFF was a member before the inversion.

The second new case concerns representations. The union in AddRemoveUnionIntersectInvert takes a set built by setOf, whose description is probably of the Items form. The descriptions also distinguish Empty, Range, Bitmap, Predefined and All, and each of them may well have its own path when it is combined with a bitmap. So I make one operand of each form and first check its description, so that the test cannot quietly stop covering a form.

Union and intersection are symmetric, so each pair can run in both directions with the same expected text. One direction uses a mutable copy of the base as receiver, and the other uses a mutable copy of the operand, which exercises a copied set that has to change its form. The base is U+0009..U+000C and U+FFFF..U+10000. With the newline set, the union is "U+0009..U+000D U+0085 U+2028..U+2029 U+FFFF..U+10000" and the intersection is "U+000A..U+000C". Both inputs are read again at the end, since neither may change.

The cost is time, because each call of runsOf tests all 0x110000 code points. The representation case makes six such passes per form, so about forty million membership queries in total, which I consider acceptable for a unit test. The helper needs cstdio for snprintf and nothing else new. All the expected values follow from the header's description of the sets and from plain set arithmetic, so the library should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,28 @@
         if (CFCharacterSetIsLongCharacterMember(set, c)) members.push_back(c);
     }
     return members;
+}
+
+// The members as ascending runs of adjacent code points, such as "U+0041..U+005A U+1F600"; an
+// empty set gives an empty string. This pins the exact contents of large sets in one line, and a
+// failed comparison shows which code points differ.
+std::string runsOf(CFCharacterSetRef set) {
+    const std::vector<UTF32Char> members = membersOf(set);
+    std::string runs;
+    for (size_t first = 0; first < members.size();) {
+        size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+        char text[32];
+        if (last == first) {
+            std::snprintf(text, sizeof(text), "U+%04X", unsigned(members[first]));
+        } else {
+            std::snprintf(text, sizeof(text), "U+%04X..U+%04X", unsigned(members[first]), unsigned(members[last]));
+        }
+        if (!runs.empty()) runs += ' ';
+        runs += text;
+        first = last + 1;
+    }
+    return runs;
 }
 
 // The printable ASCII characters that are members.
@@ -213,7 +236,7 @@
     // 0xFFF0 + 0x20 = 0x10010, an exclusive end, so the members run from 0xFFF0 to 0x1000F across
     // the BMP boundary.
     auto crossing = own(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0xFFF0, 0x20)));
-    EXPECT_EQ(membersOf(crossing).size(), 0x20u);
+    EXPECT_EQ(runsOf(crossing), "U+FFF0..U+1000F");
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(crossing, 0xFFFF));
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(crossing, 0x1000F));
     EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(crossing, 0x10010));
@@ -248,8 +271,8 @@
     // The complement holds surrogate and unassigned code points too.
     EXPECT_TRUE(CFCharacterSetIsCharacterMember(inverted, 0xD800));
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(inverted, 0x10FFFF));
-    // Every code point except 'a', 'b' and 'c': 0x110000 - 3 members.
-    EXPECT_EQ(membersOf(inverted).size(), 0x110000u - 3);
+    // Every code point except 'a', 'b' and 'c', which are U+0061 to U+0063.
+    EXPECT_EQ(runsOf(inverted), "U+0000..U+0060 U+0064..U+10FFFF");
     EXPECT_EQ(description(inverted), "<CFCharacterSet Bitmap>");
     // Inverting twice gives a set equal to the original.
     EXPECT_TRUE(CFEqual(own(CFCharacterSetCreateInvertedSet(nullptr, inverted)), abc));
@@ -294,11 +317,11 @@
     EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set, 0x10010));
     EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set, 0x1001F));
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set, 0x10020));
-    EXPECT_EQ(membersOf(set).size(), 3u + 0x100 - 0x10);
+    EXPECT_EQ(runsOf(set), "U+0065 U+0068 U+006F U+10000..U+1000F U+10020..U+100FF");
     // The string holds two surrogate pairs, so the two code points 0x10000 and 0x100FF are
-    // removed, not four halves: 243 - 2 = 241.
+    // removed, not four halves: the first long run loses its start and the second its end.
     CFCharacterSetRemoveCharactersInString(set, string(u"\U00010000\U000100FF"));
-    EXPECT_EQ(membersOf(set).size(), 3u + 0x100 - 0x12);
+    EXPECT_EQ(runsOf(set), "U+0065 U+0068 U+006F U+10001..U+1000F U+10020..U+100FE");
 
     CFCharacterSetUnion(set, setOf(u"xyz\U0001F600"));
     EXPECT_EQ(asciiMembers(set), "ehoxyz");
@@ -324,6 +347,73 @@
     EXPECT_EQ(description(set), "<CFCharacterSet Empty>");
     CFCharacterSetInvert(set);
     EXPECT_EQ(description(set), "<CFCharacterSet All>");
+}
+
+TEST(CharacterSetMutation, RangesAcrossPlanes) {
+    auto set = own(CFCharacterSetCreateMutable(nullptr));
+    CFCharacterSetAddCharactersInRange(set, CFRangeMake(0xFFF0, 0x20));
+    EXPECT_EQ(runsOf(set), "U+FFF0..U+1000F");
+    // The last code point of plane 1, the whole of plane 2 and the first code point of plane 3.
+    CFCharacterSetAddCharactersInRange(set, CFRangeMake(0x1FFFF, 0x10002));
+    EXPECT_EQ(runsOf(set), "U+FFF0..U+1000F U+1FFFF..U+30000");
+    // One code point on each side of the BMP boundary.
+    CFCharacterSetRemoveCharactersInRange(set, CFRangeMake(0xFFFF, 2));
+    EXPECT_EQ(runsOf(set), "U+FFF0..U+FFFE U+10001..U+1000F U+1FFFF..U+30000");
+    // Exactly plane 2; its neighbours on both sides stay.
+    CFCharacterSetRemoveCharactersInRange(set, CFRangeMake(0x20000, 0x10000));
+    EXPECT_EQ(runsOf(set), "U+FFF0..U+FFFE U+10001..U+1000F U+1FFFF U+30000");
+    // The exclusive end is 0x110000, so this range is still valid.
+    CFCharacterSetAddCharactersInRange(set, CFRangeMake(0x10FFFF, 1));
+    EXPECT_EQ(runsOf(set), "U+FFF0..U+FFFE U+10001..U+1000F U+1FFFF U+30000 U+10FFFF");
+    CFCharacterSetInvert(set);
+    EXPECT_EQ(runsOf(set),
+              "U+0000..U+FFEF U+FFFF..U+10000 U+10010..U+1FFFE U+20000..U+2FFFF U+30001..U+10FFFE");
+}
+
+TEST(CharacterSetMutation, UnionAndIntersectAcrossRepresentations) {
+    auto base = own(CFCharacterSetCreateMutable(nullptr));
+    CFCharacterSetAddCharactersInRange(base, CFRangeMake(0x09, 4));
+    CFCharacterSetAddCharactersInRange(base, CFRangeMake(0xFFFF, 2));
+    const std::string baseRuns = "U+0009..U+000C U+FFFF..U+10000";
+    const std::string everything = "U+0000..U+10FFFF";
+
+    auto empty = setOf(u"");
+    auto items = setOf(u"\v\r");
+    auto range = own(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0x10000, 3)));
+    auto bitmap = own(CFCharacterSetCreateInvertedSet(nullptr, setOf(u"\t\n\v")));
+    auto all = own(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0, 0x110000)));
+    // One operand per representation, with its union and its intersection with base.
+    struct Case {
+        CFCharacterSetRef operand;
+        std::string form, unionRuns, commonRuns;
+    };
+    const Case cases[] = {
+        {empty, "Empty", baseRuns, ""},
+        {items, "Items(U+000B U+000D)", "U+0009..U+000D U+FFFF..U+10000", "U+000B"},
+        {range, "Range(65536, 3)", "U+0009..U+000C U+FFFF..U+10002", "U+10000"},
+        {bitmap, "Bitmap", everything, "U+000C U+FFFF..U+10000"},
+        {predefined(kCFCharacterSetNewline), "Predefined Newline Set",
+         "U+0009..U+000D U+0085 U+2028..U+2029 U+FFFF..U+10000", "U+000A..U+000C"},
+        {all, "All", everything, baseRuns},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(description(c.operand), "<CFCharacterSet " + c.form + ">");
+        const std::string operandRuns = runsOf(c.operand);
+        // Both operations are symmetric, so a mutable copy of either side may be the receiver.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.form + (swapped ? " as receiver" : " as operand"));
+            CFCharacterSetRef receiver = swapped ? c.operand : base.get();
+            CFCharacterSetRef other = swapped ? base.get() : c.operand;
+            auto joined = own(CFCharacterSetCreateMutableCopy(nullptr, receiver));
+            CFCharacterSetUnion(joined, other);
+            EXPECT_EQ(runsOf(joined), c.unionRuns);
+            auto common = own(CFCharacterSetCreateMutableCopy(nullptr, receiver));
+            CFCharacterSetIntersect(common, other);
+            EXPECT_EQ(runsOf(common), c.commonRuns);
+        }
+        EXPECT_EQ(runsOf(c.operand), operandRuns);
+    }
+    EXPECT_EQ(runsOf(base), baseRuns);
 }
 
 TEST(CharacterSetMutation, ImmutableAndPredefinedSetsAreRefused) {
@@ -347,6 +437,8 @@
     EXPECT_EQ(description(abc), "<CFCharacterSet Items(U+0061 U+0062 U+0063)>");
     EXPECT_FALSE(CFCharacterSetIsCharacterMember(whitespace, 'a'));
     EXPECT_FALSE(CFCharacterSetIsCharacterMember(whitespace, 'b'));
+    // The shared set has lost nothing either.
+    EXPECT_EQ(runsOf(whitespace), "U+0009 U+0020 U+00A0 U+1680 U+2000..U+200B U+202F U+205F U+3000");
 
     auto mutableSet = own(CFCharacterSetCreateMutable(nullptr));
     // The range runs past 0x10FFFF, so it is refused as a whole; not even 0x10FFFF is added.
